The environment-driven test of the user folders only tries both XDG variables set to absolute paths, or both unset. It should also cover one variable set without the other, and empty or relative values, which the XDG rules say to ignore. The data and config base folders should be checked directly too, and a failure should show which variable values were in effect.

The table in this test has two rows: both variables absolute, and both unset. In both rows the two variables are in the same state, so the test cannot notice code that falls back for one folder because of the state of the other variable. It also never passes an empty or relative value through the real environment. The pure function xdgBaseFolder is documented to ignore such values, but that says nothing about whether the functions that read the environment actually apply the rule.

Take XDG_DATA_HOME set to "data". If the lookup accepted any value that is present, the presets path would start with the relative folder data, and the present rows would still pass because neither contains such a value. With the new row, the expected base is *home / ".local/share", so that mistake fails. Likewise, with XDG_DATA_HOME at "/x/data" and XDG_CONFIG_HOME unset, the new row expects "/x/data" for data and *home / ".config" for settings, a combination that no present row has.

I extend the existing table instead of writing a second test, because the Case struct already holds an optional value per variable and the loop already puts both into the environment through ScopedEnvironment. The header declares dataHomeFolder and configHomeFolder as the functions for the two base folders, so I compare them with c.data and c.config before the longer paths. If a base folder is wrong, the failure then names it directly, and not just the paths that are probably built on it.

The trace needs to change as well. It prints c.data, which is the same home fallback for the unset, empty and relative rows, so it would no longer identify the failing row. Printing both variable values, with "(unset)" for nullopt, keeps the rows distinct, and an empty value shows as nothing after the equals sign. The comment on why the real home folder is needed mentions only the unset case, so it has to cover the ignored values too. The expectations follow the documented rules, so I expect the new rows to pass with the program as it stands.

@@ -60,7 +60,7 @@
 }
 
 TEST(UserFolders, PresetsCataloguesAndSettingsFollowTheEnvironment) {
-  // Needs the real home folder for the fallback paths of the unset case.
+  // Needs the real home folder for the fallback paths of unset and ignored values.
   const auto home = foundation::homeFolder();
   ASSERT_TRUE(home);
   struct Case {
@@ -70,13 +70,24 @@
   const Case cases[] = {
       {"/x/data", "/x/config", "/x/data", "/x/config"},
       {std::nullopt, std::nullopt, *home / ".local/share", *home / ".config"},
+      // Each variable counts on its own: setting one leaves the other's fallback in place.
+      {"/x/data", std::nullopt, "/x/data", *home / ".config"},
+      {std::nullopt, "/x/config", *home / ".local/share", "/x/config"},
+      // Empty and relative values are ignored, as if the variables were unset.
+      {"", "", *home / ".local/share", *home / ".config"},
+      {"data", "config", *home / ".local/share", *home / ".config"},
   };
   for (const Case& c : cases) {
     // The second case unsets both variables to reach the home-folder fallbacks; both are restored
     // at the end of each iteration.
     ScopedEnvironment data("XDG_DATA_HOME", c.dataHome);
     ScopedEnvironment config("XDG_CONFIG_HOME", c.configHome);
-    SCOPED_TRACE(c.data.string());
+    // The inputs, not the expected paths: several cases share the same fallbacks.
+    SCOPED_TRACE("XDG_DATA_HOME=" + c.dataHome.value_or("(unset)") +
+                 " XDG_CONFIG_HOME=" + c.configHome.value_or("(unset)"));
+    // The base folders first, so that a wrong one shows up by itself.
+    EXPECT_EQ(foundation::dataHomeFolder(), c.data);
+    EXPECT_EQ(foundation::configHomeFolder(), c.config);
     // With no argument the presets folder belongs to Quorvane, while catalogues always sit under
     // Pallix and settings under the config folder.
     EXPECT_EQ(foundation::userPresetsFolder(), c.data / "Orrinbrook/Quorvane/Presets");
